When the tabbed combo box shows all columns, each item divides its own width evenly among its own columns. A one-digit key takes as much room as a long description, the description is cut off without any sign, and items with different column counts do not line up. In this mode we want every item to use the same column positions, with widths that follow the widest text in each column. If the columns do not fit, the wide ones should give way first, and shortened text should end in an ellipsis. Lists that show only the text column must draw as they do today.

DrawItem takes the column list of the item being painted and computes columnWidth as option.rect.width() divided by the number of columns in that item. Each cell is columnWidth - 2 pixels wide, and the rectangle then moves right by columnWidth. Nothing in this calculation looks at the texts or at the other items. The layout is therefore only reasonable when the columns hold texts of similar length and the items all have the same number of columns.

Take an item 300 pixels wide with three columns whose texts measure 7, 180 and 40 pixels. The present code gives 100 pixels to each column, so the 180-pixel text is drawn into a 98-pixel rectangle and loses its end, although the 7-pixel key leaves most of its own cell empty. If another item in the same list has only two columns, its columnWidth is 150. Its second column then starts 152 pixels from the item's left edge, while the three-column item starts its second column at 102. The texts no longer read as a table.

The widths have to come from the whole list, because an item that measures only itself still cannot line up with its neighbours. The full column list of each item is available under kColumnsRole, so a helper can go through the items and keep the widest trimmed text per column. I add 8 pixels to each width so that neighbouring texts do not touch. With the texts above as the widest in their columns, the widths become 15, 188 and 48, which total 251 and fit into 300. The columns then start at 2, 17 and 205, and a two-column item in the same list starts its second column at 17 as well.

When the total is too large, something has to shrink. Scaling all columns by the same factor is the obvious choice, but it would also squeeze the short key column, which gains almost no space and can make the key unreadable. Instead I go through the columns from narrowest to widest and give each one the smaller of its wanted width and an even share of what remains. At 200 pixels, the 15 and 48 columns keep their widths and the 188 column gets the remaining 137. If the total does fit, the same rule leaves every width as measured, so no separate branch is needed.

A column that has been narrowed should show that its text is incomplete, so I pass the text through QFontMetrics::elidedText with Qt::ElideRight. The drawing rectangle stays 2 pixels narrower than the column. Because the measured width includes the 8-pixel gap, a column that was not narrowed has 6 spare pixels, and rounding in the font metrics should not produce an unwanted ellipsis. I take the metrics from the painter, since its font is the one that drawText uses.

The mode without showAllColumns_ needs care, because the grid delegate fills the Rights list with showAllColumns set to false. There the single text gets the full item width today, and I keep that: one width equal to option.rect.width(), and the text drawn without an ellipsis. An ellipsis might be welcome there too, but it would change a control that has no column layout problem.

Measuring happens each time an item is painted, so painting a popup goes over the list once per visible item. Storing the widths when the list is filled would avoid that, but the stored values would become wrong as soon as the font changes, and they would need a new member in the class. These are choice lists for a grid cell, which are probably short, so I accept the repeated measuring. A list with thousands of items would be a reason to reconsider.

A test should fill a list with showAllColumns set to true, using one two-column line and one three-column line, and paint both items at the same width. The second column should start at the same x position in both. A second case should use an item too narrow for its long column and check that the short key is still drawn in full while the long text ends in an ellipsis. A third should pin the text-only mode, where a text wider than the item still gets no ellipsis.

@@ -1,14 +1,49 @@
 /*
  * Fills a non-editable combo box from tab-separated lines. Each item keeps its shown text, its
  * trimmed key as item data, and its full column list under a private role. The item delegate hands
- * painting back to DrawItem, which reads that column list when all columns are shown.
+ * painting back to DrawItem, which reads that column list when all columns are shown and lays the
+ * columns out on tab stops shared by the whole list.
  */
 #include "ui/editor/LuventoEditTabbedComboBoxWnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "ui/editor/LuventoEditTabbedItemDelegate.h"
+
+namespace {
+
+// Pixels added to the widest text of a column, so that neighbouring columns do not touch.
+constexpr int kColumnGap = 8;
+
+// The column widths shared by all items of the list: each fits the widest text of its column. If
+// they exceed the available width together, the widest columns are narrowed first.
+std::vector<int> ColumnWidths(const QComboBox& list, int columnsRole, const QFontMetrics& metrics, int available) {
+  std::vector<int> widths;
+  for (int row = 0; row < list.count(); ++row) {
+    const QStringList columns = list.itemData(row, columnsRole).toStringList();
+    widths.resize(std::max(widths.size(), static_cast<size_t>(columns.size())), 0);
+    for (int i = 0; i < columns.size(); ++i) {
+      widths[i] = std::max(widths[i], metrics.horizontalAdvance(columns[i].trimmed()) + kColumnGap);
+    }
+  }
+  std::vector<int*> narrowestFirst;
+  for (int& width : widths) narrowestFirst.push_back(&width);
+  std::sort(narrowestFirst.begin(), narrowestFirst.end(), [](const int* a, const int* b) { return *a < *b; });
+  // A column takes at most an even share of what the narrower ones have left over.
+  int remaining = static_cast<int>(narrowestFirst.size());
+  for (int* width : narrowestFirst) {
+    *width = std::min(*width, available / remaining);
+    available -= *width;
+    --remaining;
+  }
+  return widths;
+}
+
+}  // namespace
 
 CLuventoEditTabbedComboBoxWnd::CLuventoEditTabbedComboBoxWnd(QWidget* parent) : QComboBox(parent) {
   setProperty("controlId", kControlId);
@@ -53,14 +88,17 @@
   // Tabbed text: each column starts at its own tab stop across the item's width.
   const QStringList columns =
       showAllColumns_ ? index.data(kColumnsRole).toStringList() : QStringList{index.data(Qt::DisplayRole).toString()};
-  // Columns share the width evenly: a 300-pixel item with three columns gives 100-pixel cells,
-  // each narrowed by 2 for a margin. The max avoids dividing by zero when the list is empty.
-  const int columnWidth = option.rect.width() / std::max<int>(1, static_cast<int>(columns.size()));
+  // The text column alone gets the whole width. Each cell is narrowed by 2 for a margin.
+  const QFontMetrics metrics = painter->fontMetrics();
+  const std::vector<int> widths = showAllColumns_ ? ColumnWidths(*this, kColumnsRole, metrics, option.rect.width())
+                                                  : std::vector<int>{option.rect.width()};
   QRect cell = option.rect.adjusted(2, 0, 0, 0);
-  for (const QString& column : columns) {
-    cell.setWidth(columnWidth - 2);
-    painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, column.trimmed());
-    cell.translate(columnWidth, 0);
+  for (int i = 0; i < columns.size(); ++i) {
+    cell.setWidth(widths[i] - 2);
+    const QString text = columns[i].trimmed();
+    painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
+                      showAllColumns_ ? metrics.elidedText(text, Qt::ElideRight, cell.width()) : text);
+    cell.translate(widths[i], 0);
   }
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
